When the linker's fixup step cannot resolve a reference, the error gives only the name that failed. Often that name is a slip in letter case, such as `wait_loop` for a label `Wait_Loop`, and the user has to search the sources to find it. For immediate-operand and branch-address references, the error should also suggest a label whose name differs from the reference in letter case alone, with its source file and line when they are known. Such a reference must still fail the link, and the message must stay exactly as it is when no such label exists.

When `Fixup` is left with `resolved` false, it demangles the name into a buffer, takes the source position from the opcode and reports error 13774 with the text "Cannot resolve reference %s". It then sets `result` to 1 and goes on to the next reference. The user therefore learns where the reference stands and what it is called, but nothing about what the linker has that comes close. C names are case-sensitive, so a wrong capital is enough to end up here, and it is hard to spot because the name in the message looks right.

The information needed is already at hand. The atom chain holds every label of the program, and each label atom carries its `labelName`, `srcFile` and `srcLine`. At the point of the error I can walk the chain from `m_first` and compare names with `strcasecmp`, which the code already uses for paths and class names. `IsLabel` accepts code labels, thread starts and C function starts, so a misspelt function name gets the same help as a misspelt label.

I do not want to accept the near match and resolve the reference to it. Two labels that differ only in case are legal and distinct, and silently picking one could produce a program that branches to the wrong place. A suggestion leaves the decision with the user, and `result` still becomes 1. I also rule out a second message for the suggestion: it would need a number and a severity of its own, and an additional error would inflate the count. Extending the existing text keeps one report per failed reference.

`Fixup` also builds a map of labels by name, and looping over that map would be possible. However, an unordered map has no fixed order, so with two candidates the suggestion could vary between builds of the linker. Walking the chain always gives the first candidate in program order. The walk costs time proportional to the length of the chain, but it happens only for a reference that has already failed, so a clean link pays nothing.

Take a label `Wait_Loop` defined at line 42 of `pump.c` and a branch to `wait_loop`. Today the text is "Cannot resolve reference wait_loop". With the suggestion it becomes "Cannot resolve reference wait_loop; did you mean Wait_Loop (pump.c:42)?". If the label has no source file, or its line is -3, which stands for no line, the part in parentheses is left out. For a reference to `missing` with no label close to it, the hint is an empty string, so the text is still "Cannot resolve reference missing", character for character.

Two details need care. A label with exactly the same spelling must be skipped, because suggesting the name the user already wrote is useless. The hint is also limited to `EIF_BBS` and `EIF_BAF_13_0`, the fields that are resolved through labels; for any other field, a corrected spelling would not make the reference resolve. The comparison runs on the stored names, so a mangled name matches only when its scope part agrees too, apart from case.

The suggested name should be as readable as the failed one, so both have to go through `Text::DemangleToText`. I move that conversion, with its limit of 1023 characters, into a small helper and use it for both names. The message can now be longer than before, since it may hold two names and a path. The reporting function probably formats into a bounded buffer, which still has to be checked; a cut there would lose the end of the hint first, because the failed name comes before it.

A test should build a chain with a label and a reference that differs from it in case, then check that `Fixup` returns 1 and that the message names the label with its position. Further cases should cover a label without a position, two candidates where the first in the chain wins, and an unrelated name whose message keeps its present text.

@@ -38,6 +38,13 @@
 // cases that end in it need no break.
 [[noreturn]] void Fatal(const char* text) {
     LinkFatalEnd(LINK_FATAL_INTERNAL, text);
+}
+
+// The demangled form of a name for a message, at most 1023 characters of it.
+std::string ShownName(const std::string& name) {
+    std::vector<char> shown(std::min<size_t>(name.size(), 1023) + 1);
+    Text::DemangleToText(name.c_str(), shown.data(), shown.size());
+    return shown.data();
 }
 
 } // namespace
@@ -490,6 +497,21 @@
 constexpr uint32_t kKindFunction = 40;
 constexpr uint32_t kKindLabel = 45;
 
+// The end of the message about an unresolved name: the first label of the chain that differs from it
+// in letter case alone, with its source position when it has one. Empty when there is no such label.
+std::string CaseVariantHint(const Atom* first, const std::string& name) {
+    for (const Atom* a = first; a; a = a->next) {
+        // The same spelling is no help to the user, so an equal name is passed over.
+        if (!a->IsLabel() || a->labelName == name || strcasecmp(a->labelName.c_str(), name.c_str()) != 0)
+            continue;
+        std::string hint = "; did you mean " + ShownName(a->labelName);
+        if (!a->srcFile.empty() && a->srcLine != -3)
+            hint += " (" + a->srcFile + ":" + std::to_string(a->srcLine) + ")";
+        return hint + "?";
+    }
+    return std::string();
+}
+
 // The RAM fields hold their addresses by now; only their label stays, in its minimal form.
 void DropMinimalRamLabels(ETpuOpcode& op) {
     struct Ram {
@@ -535,7 +557,8 @@
 int32_t Optimizer::Fixup() {
     // Needs the code addresses set by Locate or LocateWithCodImport. A reference that cannot be
     // resolved is reported and passed over, so one run shows them all and returns 1; a value too
-    // large for its field is fatal, as is a RAM label that is still there.
+    // large for its field is fatal, as is a RAM label that is still there. A label that differs from
+    // an unresolved name in letter case alone is suggested in the report, but never used in its place.
     if (m_linker.passLog && !settings.Is("HtmlAnalysesTimestamps", "Off"))
         m_linker.Print("LINK:     Optimizer Fixup \n");
     // The first label of each name, as a walk from the head would find it.
@@ -634,13 +657,18 @@
                 break;
             }
             if (!resolved) {
-                std::vector<char> shown(std::min<size_t>(name.size(), 1023) + 1);
-                Text::DemangleToText(name.c_str(), shown.data(), shown.size());
+                const std::string shown = ShownName(name);
+                // Only these two fields are resolved through labels, so only there can another
+                // spelling of the label help.
+                std::string hint;
+                if (ref.field == EIF_BBS || ref.field == EIF_BAF_13_0)
+                    hint = CaseVariantHint(m_first, name);
                 File_Name file;
                 file.set(op.SourceFile().c_str());
                 m_linker.ReportLinkMessageAtFile(13774, LINK_ERROR, file,
                                                  op.SourceFile().empty() ? -3 : op.SourceLine(),
-                                                 "Cannot resolve reference %s", shown.data());
+                                                 "Cannot resolve reference %s%s", shown.c_str(),
+                                                 hint.c_str());
                 result = 1;
                 continue;
             }
